The Add IFO dialog accepts a typed title set inside a disc image, such as film.iso/VIDEO_TS/VTS_01_0.IFO, but typing several of them in double quotes leaves Open switched off. A single quoted name has the same problem, in Add DVD too. If a quoted list mixes such names with files on disk, the ones inside the image can also be missing from the result. Open should be available for quoted names that the dialog can take, and Add IFO should return all of them. Add DVD still takes one path. Otherwise users must add title sets one at a time.

The `textChanged` handler treats the whole text of the file name field as one path. It passes `text` to `directory().absoluteFilePath`, and it enables Open only if the result does not exist on disk and `classifySourcePath` calls it an `IfoFile`. That works for one bare name inside an image. Qt's dialog, however, uses double quotes to separate several names, and this handler does not parse quotes at all.

Suppose the directory is /media and the text is `"film.iso/VIDEO_TS/VTS_01_0.IFO" "film.iso/VIDEO_TS/VTS_02_0.IFO"`. Today `path` becomes /media/ followed by that entire string, quotes included. It does not exist, and because it ends in a quote, `classifySourcePath` very probably does not return `IfoFile`, so Open stays as Qt left it. With the new lines the text splits into two paths, /media/film.iso/VIDEO_TS/VTS_01_0.IFO and its VTS_02_0.IFO neighbour. If film.iso is a disc image, both are disc parts that are not on disk, and Open is enabled.

Enabling the button is not enough for a mixed list. With `"film.iso" "other.iso/VIDEO_TS/VTS_01_0.IFO"`, Qt probably marks film.iso in its file list and then reports only marked entries. In that case `paths` holds just /media/film.iso, `allDiscParts` is true, and `m_chosen` silently loses the second name. Under the new lines `typed` holds both paths and contains the one marked entry, so `m_chosen` receives both. The import reads `chosenPaths()`, so it would otherwise have no way to tell that a name was dropped.

I put the parsing in one helper, `typedDiscParts`, and use it for both the button and the result, so the two cannot disagree about what was typed. Calling `selectedFiles()` in the handler would be shorter and would reuse Qt's own parsing. It would also inherit the omission in the mixed case, so the button could come on for a list that is then returned incomplete. The test for an IFO or a disc image moves out of the lambda into `isDiscPart` with the same condition, because both the helper and the accepting code need it.

The helper returns paths only when at least one is not on disk and every one is a disc part. If every name exists, Qt can judge the list itself, and the existence check comes first so that ordinary files are not classified on each keystroke. If one name is misspelled or is some other kind of file, the helper returns an empty list and the button is left as Qt set it. A bare name has no quotes, so it yields a single token and the same absolute path as today. An opening quote without its closing one still yields the name after it, which means the button can come on while the closing quote is still to be typed.

A marked entry can disagree with the text, for example when a folder is selected while an earlier typed name is still in the field. The typed list therefore replaces `paths` only if it contains everything in `paths`. Otherwise `paths` is tested just as it is now. The comparison is on exact strings, so an unusual spelling such as ./film.iso next to a marked film.iso falls back to the marked entries rather than guessing.

Add DVD reads one path, so for `Purpose::Disc` the handler requires exactly one typed part. A single quoted name now enables Open there, while two names do not. The result is handled only in the `IfoFiles` branch, so typed lists do not alter what Add DVD returns. One small difference remains: a bare name that itself contains a double quote is now split at that quote when Open is decided. Qt probably splits it the same way when it reports the files, so such a name was unlikely to be usable before.

A test should type two quoted names inside an image and check that Open is enabled and that both paths come back in order. It should also cover a mixed list with the image itself, a list with one missing name where Open stays off, and one and two quoted names in Add DVD. The single bare name deserves a check as well, since it now goes through the new helper.

@@ -4,6 +4,7 @@
 #include "sources/DroppedPaths.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// An IFO file, also one inside a disc image, or a disc image itself.
+bool isDiscPart(const QString &path)
+{
+    const SourceKind kind = classifySourcePath(path);
+    return kind == SourceKind::IfoFile || (kind == SourceKind::Disc && QFileInfo(path).isFile());
+}
+
+// The paths typed as a file name: one as it stands, or several in double
+// quotes, as Qt's dialog separates them. Empty unless all are disc parts and
+// at least one is not on disk, as a file inside an image is not.
+QStringList typedDiscParts(const QDir &directory, const QString &text)
+{
+    const QStringList tokens = text.split(QLatin1Char('"'));
+    QStringList paths;
+    // Every second token stands between quotes; without quotes there is one.
+    for (qsizetype i = tokens.size() > 1 ? 1 : 0; i < tokens.size(); i += 2)
+        paths << directory.absoluteFilePath(tokens.at(i));
+    const bool allOnDisk = std::all_of(paths.cbegin(), paths.cend(),
+                                       [](const QString &path) { return QFileInfo::exists(path); });
+    if (allOnDisk || !std::all_of(paths.cbegin(), paths.cend(), isDiscPart))
+        return {};
+    return paths;
+}
+
+}  // namespace
 
 DiscPathDialog::DiscPathDialog(Purpose purpose, const QString &caption, QWidget *parent)
     : QFileDialog(parent, caption),
@@ -29,9 +58,11 @@
     auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (name && buttons) {
         connect(name, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
-            const QString path = directory().absoluteFilePath(text);
+            const QStringList parts = typedDiscParts(directory(), text);
+            // Add DVD reads one path, Add IFO any number.
+            const bool taken = m_purpose == Purpose::Disc ? parts.size() == 1 : !parts.isEmpty();
             QPushButton *open = buttons->button(QDialogButtonBox::Open);
-            if (open && !QFileInfo::exists(path) && classifySourcePath(path) == SourceKind::IfoFile)
+            if (open && taken)
                 open->setEnabled(true);
         });
     }
@@ -55,12 +86,15 @@
         }
     }
     if (m_purpose == Purpose::IfoFiles && !paths.isEmpty()) {
-        const bool allDiscParts = std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-            const SourceKind kind = classifySourcePath(path);
-            return kind == SourceKind::IfoFile || (kind == SourceKind::Disc && QFileInfo(path).isFile());
-        });
-        if (allDiscParts) {
-            m_chosen = paths;
+        // Qt can leave out typed names inside an image once it marks others in
+        // its list; a marked entry that was not typed goes before the text.
+        const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList typed = name ? typedDiscParts(directory(), name->text()) : QStringList();
+        const bool typedHoldsAll = std::all_of(paths.cbegin(), paths.cend(),
+                                               [&typed](const QString &path) { return typed.contains(path); });
+        const QStringList &parts = typedHoldsAll ? typed : paths;
+        if (std::all_of(parts.cbegin(), parts.cend(), isDiscPart)) {
+            m_chosen = parts;
             QDialog::accept();
             return;
         }
